When the readiness test of a quit attempt fails, the steps run again, but the prepare and ask callbacks passed to beginWaiting start over with the state they had when the attempt began. A question therefore cannot tell that it is being repeated. Each step should keep its state from one round to the next.

Callbacks also outlive their use. The single-use continuation and answer keep their captures after they have acted, and a parked step is held when nothing is waiting or when a new attempt has replaced its own. These should be let go promptly. The order of steps and the replies stay as they are.

The steps of an attempt travel as std::function values. beginWaiting moves prepare, ask and isReady into a deferred block, that block passes them to runSteps, which takes them by value, and runSteps copies them again into the answer callback and into askNow. A std::function copies its target along with itself, so each of these copies has its own captured state. As long as a step only captures pointers or references, nobody notices.

It matters as soon as a step captures something by value and changes it. The answer callback takes its copies of prepare and ask before either of them runs in that round. If the readiness test then fails, the next round is built from those untouched copies, while the copies that actually ran are thrown away. Whatever prepare or ask learned in the first round is lost.

Take an ask that is a mutable lambda with a captured counter starting at 0, which it increments on each call, and an isReady that gives false first and true afterwards. Under the present lines the first round brings the counter to 1. The second round receives a copy in which the counter is still 0, so it reads 1 again. The question cannot word itself differently the second time, although it is being repeated. With a single target per attempt, the counter reads 1 and then 2.

The present behaviour is not even consistent between the steps. isReady is called on the copy inside the answer callback, and the next round is copied from that same place after the call, so a stateful isReady does remember. Two of the three steps forget and one does not, which is an accident of the order of copying and nothing a caller could guess.

The remedy is to give each step one target for the whole attempt. I want a small helper beside once that puts a std::function on the heap and returns a callback whose copies all call that one target. An empty callback has to stay empty, because runSteps tests prepare, ask and isReady for being set, and a wrapper around nothing would pass those tests and then throw when called.

The right place to apply it is beginWaiting, not runSteps. runSteps is entered once per round, so wrapping there would add another layer with every failed readiness test, and the depth would grow for as long as something holds the quit. In beginWaiting the wrapping happens once, and every later copy only shares a pointer. The signature of runSteps can then stay as declared.

I also consider bundling the three callbacks in a struct behind one shared pointer. That would be tidier inside runSteps, but its declared parameters are three separate callbacks, so the bundle would have to be unpacked and packed again at that boundary. Sharing each callback by itself keeps the declaration intact and costs less code.

Sharing makes the lifetime of these callbacks more important, and here once has a weakness of its own. It keeps a heap flag and stores the body in the returned lambda, so a callback that has already acted still owns its body. For the answer callback that means prepare, ask and isReady with everything they captured, for as long as a dialog or a preparation keeps its copy.

It can be worse than a delay. Suppose ask captures a shared_ptr to a holder and stores the answer callback in it. The holder owns the answer, the answer owns a copy of ask, and that copy owns the holder. Under the present lines, calling the answer with false ends the attempt, but the cycle remains and the holder is never freed unless somebody clears it. If once keeps the body itself in the shared cell and takes it out before calling it, the same call with false breaks the cycle when it returns.

Taking the body out first also replaces the flag. An empty cell means that the callback has acted, so a second call, or a call made from inside the body, returns at once, exactly as the flag ensures today. I use std::exchange because a moved-from std::function is only in an unspecified state, whereas assigning nullptr makes it reliably empty. That needs the utility header. A late answer to a cancelled attempt also releases its captures, because the body is taken out before it looks up the attempt. A question that is never answered still holds its steps for as long as somebody keeps its answer callback.

Within runSteps, the block for the next round can be named once and handed to the answer callback, which then reads more plainly: finish with false, finish with true, or schedule the next round. askNow can take ask and answer by move, and it can itself be moved into the continuation given to prepare. The continuation then gives up the question when it acts, and no spare copy stays in the frame of runSteps.

Parked steps have a similar problem. parkUntilReady stores the step whether or not an attempt is waiting. A preparation that finishes after a cancel can thus park a step that will never run, since readinessChanged resumes it only while waiting is set and the number is unchanged, and beginWaiting raises that number. Returning early when nothing is waiting loses no resume that could have happened. Likewise, beginWaiting can drop a step parked by an attempt that it replaces, because that step carries the old number.

The comment in cancel has to follow. It says that the new number voids queued and parked steps, but without a waiting attempt there is no parked step left to void, only a queued request. The opening comment should also say that steps share one target and that single-use callbacks let go of their captures. The application probably captures guarded pointers and similar handles in its steps, so I expect no difference there, though that deserves a check.

Tests should pin down the counter case for ask and for prepare, with an isReady that fails once, expecting 1 and then 2. For the release, a test can keep a copy of the answer callback, capture a shared_ptr in ask, answer false, and expect a weak_ptr to it to have expired once the scheduled blocks are gone. Two more cases are worth having: a step parked with nothing waiting leaves readinessWait empty, and a step parked before a second beginWaiting is dropped by it. A second call of the same answer must still do nothing.

@@ -4,24 +4,42 @@
  * prepare, ask and the readiness test until finish hands that reply the answer. The steps share
  * the waiting and queued flags and the attempt number, and raising the number makes the steps
  * deferred under the old one do nothing. Deferred blocks reach the object through a weak pointer,
- * so they may outlive it.
+ * so they may outlive it. All copies of a step run one target, so a step may remember the earlier
+ * rounds of its attempt; a single-use callback lets go of what it holds when it acts, and a parked
+ * step is kept only while it can still resume.
  */
 #include "VorellCore/Shell/AppTermination.h"
+
+#include <utility>
 
 namespace Vorell {
 
 namespace {
 
-// A callback that acts at most once, however often it is called.
+// A callback whose copies all run one and the same target, so that whatever the target remembers
+// survives the copying. An empty callback stays empty, since callers test for that.
+template <typename Result, typename... Arguments>
+std::function<Result(Arguments...)> shared(std::function<Result(Arguments...)> body) {
+  if (!body) return nullptr;
+  auto held = std::make_shared<std::function<Result(Arguments...)>>(std::move(body));
+  return [held](Arguments... arguments) -> Result {
+    return (*held)(std::forward<Arguments>(arguments)...);
+  };
+}
+
+// A callback that acts at most once, however often it is called, and that keeps nothing alive
+// after it has acted.
 template <typename... Arguments>
 std::function<void(Arguments...)> once(std::function<void(Arguments...)> body) {
-  // The flag lives on the heap because std::function copies its target: all copies of one callback
+  // The body lives on the heap because std::function copies its target: all copies of one callback
   // share it and together act once.
-  auto used = std::make_shared<bool>(false);
-  return [used, body = std::move(body)](Arguments... arguments) {
-    if (*used) return;
-    *used = true;
-    body(arguments...);
+  auto held = std::make_shared<std::function<void(Arguments...)>>(std::move(body));
+  return [held](Arguments... arguments) {
+    if (!*held) return;
+    // Taken out before the call: a call made from inside finds nothing left to run, and what the
+    // body captured is released when this call returns, even if a copy of the callback is kept.
+    const std::function<void(Arguments...)> taken = std::exchange(*held, nullptr);
+    taken(arguments...);
   };
 }
 
@@ -71,11 +89,17 @@
 void AppTermination::beginWaiting(Reply reply, Prepare prepare, Ask ask, IsReady isReady) {
   waiting = true;
   queued = false;
+  // A step parked by an attempt that this one replaces carries the old number and cannot resume.
+  readinessWait.reset();
   // A fresh number also voids a terminate request that is still queued.
   const std::uint64_t number = ++sequence;
   pendingReply = std::move(reply);
-  later([number, prepare = std::move(prepare), ask = std::move(ask), isReady = std::move(isReady)](
-            AppTermination& termination) { termination.runSteps(number, prepare, ask, isReady); });
+  // The steps are made shared here, once for the whole attempt, and not in runSteps, which would
+  // wrap them anew in every round.
+  later([number, prepare = shared(std::move(prepare)), ask = shared(std::move(ask)),
+         isReady = shared(std::move(isReady))](AppTermination& termination) {
+    termination.runSteps(number, prepare, ask, isReady);
+  });
 }
 
 void AppTermination::runSteps(std::uint64_t number, Prepare prepare, Ask ask, IsReady isReady) {
@@ -89,9 +113,14 @@
     AppTermination* termination = *self;
     return termination->waiting && termination->sequence == number ? termination : nullptr;
   };
+  // The next round of the same attempt. Its steps share their targets with the steps of this round.
+  auto again = [number, prepare, ask, isReady](AppTermination& termination) {
+    termination.runSteps(number, prepare, ask, isReady);
+  };
   // Each round of runSteps makes its own single-use answer, so a question asked again after a
-  // failed readiness test can be answered again.
-  auto answer = once(std::function<void(bool)>([current, number, prepare, ask, isReady](bool goOn) {
+  // failed readiness test can be answered again. Until it is given, the answer is what keeps the
+  // steps alive for another round.
+  auto answer = once(std::function<void(bool)>([current, isReady, again](bool goOn) {
     AppTermination* termination = current();
     if (!termination) return;
     if (!goOn) {
@@ -99,12 +128,13 @@
     } else if (isReady && isReady()) {
       termination->finish(true);
     } else {
-      // Something still holds the quit: every step runs again at the next turn.
-      termination->later(
-          [number, prepare, ask, isReady](AppTermination& again) { again.runSteps(number, prepare, ask, isReady); });
+      // Something still holds the quit: every step runs again at the next turn, with whatever it
+      // remembers from this one.
+      termination->later(again);
     }
   }));
-  auto askNow = [current, ask, answer] {
+  // The question and its answer are moved in, so that no spare copy of them stays in this frame.
+  auto askNow = [current, ask = std::move(ask), answer = std::move(answer)] {
     if (!current()) return;
     if (ask) {
       ask(answer);
@@ -113,7 +143,9 @@
     }
   };
   if (prepare) {
-    prepare(once(std::function<void()>(askNow)));
+    // A preparation may keep its callback for long; once it has gone on, the callback no longer
+    // holds the question.
+    prepare(once(std::function<void()>(std::move(askNow))));
   } else {
     askNow();
   }
@@ -135,13 +167,16 @@
   if (waiting) {
     finish(false);
   } else {
-    // With nothing waiting there is no reply to give; the new number alone voids queued and parked
-    // steps.
+    // With nothing waiting there is no reply to give and no parked step to drop; the new number
+    // alone voids a queued request.
     ++sequence;
   }
 }
 
 void AppTermination::parkUntilReady(std::function<void()> resume) {
+  // A step may come here after its attempt has ended. With nothing waiting it could never resume,
+  // because the next attempt begins under a new number, so it is let go instead of being kept.
+  if (!waiting) return;
   readinessWait = ReadinessWait{sequence, std::move(resume)};
 }
 
